A running listener whose owner has set no callback, or has set a null one, turns accepted clients away without recording any reason. `ExecuteCallback` returns 0, and `GetErrorMessage` still shows whatever was recorded earlier, so a forgotten `SetCallbackFunction` looks like a network fault. Both local and remote listeners should record an error text saying that the callback is missing, while still returning 0. The callback and registration rules are also written out separately for the two kinds and can drift apart, so they should stand once. Existing return values and failure texts must stay as they are.

`ExecuteCallback` has three ways to return 0 today, and only one of them explains itself. If `running` is 0, it goes through `Fail` and records that the object is not listening. If the owner's callback returns 0, the owner has made a decision and knows why. If there is no callback at all, the method also returns 0, but nothing is recorded. That third case is a setup mistake, and it is the one where a text would help most.

The silent case arises in two different ways. The constructors install `RejectLocal` and `RejectRemote`, which do nothing but return 0, so a listener that was never configured appears to have a valid callback. A call to `SetCallbackFunction` with a null `fn` replaces that default, and the conditional expression at the end of `ExecuteCallback` then returns 0 instead. The outcome is the same, but the state has two representations, and `ExecuteCallback` can recognise only one of them as a missing callback.

Take a `CCommLocalServer` named "lobby" with `running` equal to 1 and no call to `SetCallbackFunction`. At present `ExecuteCallback` calls `RejectLocal`, gets 0 and returns it. `GetErrorMessage` then gives the last text that some other operation left on the process's error object, or an empty string. The listener's handlers run `ExecuteCallback` for accepted clients, so from the outside the client is simply dropped.

With the new behaviour the same call still returns 0, but it records "CCommLocalServerBase::ExecuteCallback: callback is NULL, this object rejects every client", followed by the class name `CCommLocalServer` and the object name "lobby" that `xCommFail` adds. A remote listener on which `SetCallbackFunction` was called with a null `fn` gets the matching text with the `CCommRemoteServerBase` prefix. In both cases the person debugging is pointed at the owner's setup instead of the socket layer.

The simplest way to get there is to let a null pointer be the only representation of "no callback". The constructors therefore initialise `callback` to `nullptr`, and the two rejecting functions go away. I could keep them and have them record the text themselves, but the null branch would then need the same text again, and each kind would have two places to keep in step. Clients are still rejected by default, because a null callback leads to a result of 0.

The second half of the work is the duplication. The local and remote versions of `ExecuteCallback` differ only in the class prefix of the message and the type of the callback, and the two registration methods differ only in the list function and the text. Adding a new branch to both copies by hand would make that worse. I prefer to write the sequence once, in the file's unnamed namespace, and to pass in what differs.

The callback types name different listener classes, so the shared sequence has to be a function template over the listener class. The compiler deduces that class from both `this` and the callback pointer, which means that a local callback cannot be combined with a remote listener by mistake. Registration needs no template, because `LocalServerList_Add` and `RemoteServerList_Add` both take a `CCommBaseServer*`. A plain function with a function pointer parameter is enough there.

Moving the sequence into a common base class would be the other obvious route, but it would mean changing the class declarations in the header that other code includes. The protected members `callback`, `context`, `argument` and `running` can stay where they are if the member functions pass them to the helper. The public interface and the object layout are then untouched, and the change remains an implementation detail of this file.

A free function cannot call the protected `Fail`. `Fail`, however, does nothing except pass the text, `GetClassName()` and `objName` to `xCommFail`, and both names are available through public accessors. I put that call in a small helper and let `Fail` use it too, so that there is one definition of how a listener failure is worded. `GetClassName` is still called virtually, so the most derived class is still the one named in the message.

The messages need some care, since their wording is visible to callers. The two "running is FALSE" texts and the two "Unable to add object to list" texts are carried over character for character, including the missing space after the colon in the registration ones. I group them per listener kind in a small constant structure together with the new text. The local and remote strings then sit next to each other, where a difference between them is easy to notice.

The order of the checks matters. A listener that is neither running nor configured must go on reporting that it is not listening, so `running` is tested before the callback. A callback that returns 0 itself must not add a text, because that rejection is deliberate and the owner may have recorded its own reason. One consequence is worth knowing: a rejection for a missing callback now replaces the previous text on the shared error object. I accept that, as the newest failure is what `GetErrorMessage` is expected to describe. `GetLinkError` is not affected directly, because this path does not go through `FailListen`.

Tests should cover both listener kinds through a small subclass that can set `running`. With `running` at 1, an unset callback and an explicit null should each return 0 and leave a text containing "callback is NULL" and the object's name. With `running` at 0, the old text should still win whether or not a callback is set. A callback that returns 1 should pass that value through and receive the listener, context and argument unchanged, and one that returns 0 should leave a previously recorded text alone. Registration deserves a check that a successful call still returns 1. The comment beside `SetCallbackFunction` also has to describe the single null state, since it now speaks of a rejecting default.

@@ -11,11 +11,47 @@
 const char kDefaultName[] = "default commserver object";
 const char kFallbackName[] = "default comm object";
 
-// With no callback set, every client is turned away.
-XLONG RejectLocal(CCommLocalServerBase*, void*, XLONG) { return 0; }
-// The constructors install these, so ExecuteCallback on a running listener with no callback set
-// returns 0 and the accepted client is rejected.
-XLONG RejectRemote(CCommRemoteServerBase*, void*, XLONG) { return 0; }
+// The failure texts of one kind of listener.
+struct TListenerTexts {
+  const char* notRunning;
+  const char* noCallback;
+  const char* notAdded;
+};
+
+const TListenerTexts kLocalTexts = {
+    "CCommLocalServerBase::ExecuteCallback: running is FALSE, this object is not listening",
+    "CCommLocalServerBase::ExecuteCallback: callback is NULL, this object rejects every client",
+    "CCommLocalServerBase::RegisterLocalServer:Unable to add object to list",
+};
+
+const TListenerTexts kRemoteTexts = {
+    "CCommRemoteServerBase::ExecuteCallback: running is FALSE, this object is not listening",
+    "CCommRemoteServerBase::ExecuteCallback: callback is NULL, this object rejects every client",
+    "CCommRemoteServerBase::RegisterRemoteServer:Unable to add object to list",
+};
+
+// Records `text` with the listener's class and object name. Returns 0.
+XLONG FailFor(CCommBaseServer* listener, const char* text) {
+  return xCommFail(text, listener->GetClassName(), listener->GetObjName());
+}
+
+// Asks the owner's callback about the accepted client; its return decides whether the client is
+// kept. A listener that is not running, or that has no callback, records why and returns 0. A
+// callback that returns 0 rejects the client on its own account: nothing is recorded here.
+template <class TServer>
+XLONG RunCallback(TServer* listener, const TListenerTexts& texts, XLONG running,
+                  XLONG (*callback)(TServer*, void*, XLONG), void* context, XLONG argument) {
+  if (!running) return FailFor(listener, texts.notRunning);
+  if (!callback) return FailFor(listener, texts.noCallback);
+  return callback(listener, context, argument);
+}
+
+// Adds the listener to the list of its kind: 1, or 0 with the failure recorded.
+XLONG RegisterListener(CCommBaseServer* listener, const TListenerTexts& texts,
+                       XLONG (*add)(CCommBaseServer*)) {
+  if (!add(listener)) return FailFor(listener, texts.notAdded);
+  return 1;
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
 
 // GetClassName is virtual, so the recorded text names the most derived class, for example
 // "CCommLocalServer", together with the current objName.
-XLONG CCommBaseServer::Fail(const char* text) { return xCommFail(text, GetClassName(), objName); }
+XLONG CCommBaseServer::Fail(const char* text) { return FailFor(this, text); }
 
 XLONG CCommBaseServer::FailListen(const char* text) {
   // Copied first: the new text is written over it.
@@ -74,29 +110,22 @@
 // ---- Local ----
 
 CCommLocalServerBase::CCommLocalServerBase()
-    : callback(RejectLocal), context(nullptr), argument(0), running(0) {}
+    : callback(nullptr), context(nullptr), argument(0), running(0) {}
 
-// A null fn replaces the rejecting default. ExecuteCallback then returns 0 through its null check,
-// so clients are still rejected.
+// A null fn is the state the constructor leaves: ExecuteCallback rejects the clients of a running
+// listener and records that the callback is missing.
 void CCommLocalServerBase::SetCallbackFunction(TCommLocalServerCallback fn, void* ctx, XLONG arg) {
   callback = fn;
   context = ctx;
   argument = arg;
 }
 
-// A listener that is not running records a failure and returns 0 without calling the callback.
-// Otherwise the callback's return decides whether the accepted client is kept.
 XLONG CCommLocalServerBase::ExecuteCallback() {
-  if (!running)
-    return Fail(
-        "CCommLocalServerBase::ExecuteCallback: running is FALSE, this object is not listening");
-  return callback ? callback(this, context, argument) : 0;
+  return RunCallback(this, kLocalTexts, running, callback, context, argument);
 }
 
 XLONG CCommLocalServerBase::RegisterLocalServer() {
-  if (!LocalServerList_Add(this))
-    return Fail("CCommLocalServerBase::RegisterLocalServer:Unable to add object to list");
-  return 1;
+  return RegisterListener(this, kLocalTexts, LocalServerList_Add);
 }
 
 // Returns the list's own result and records no failure text, unlike RegisterLocalServer.
@@ -105,7 +134,7 @@
 // ---- Remote ----
 
 CCommRemoteServerBase::CCommRemoteServerBase()
-    : port(0), callback(RejectRemote), context(nullptr), argument(0), running(0) {}
+    : port(0), callback(nullptr), context(nullptr), argument(0), running(0) {}
 
 void CCommRemoteServerBase::SetCallbackFunction(TCommRemoteServerCallback fn, void* ctx,
                                                 XLONG arg) {
@@ -115,16 +144,11 @@
 }
 
 XLONG CCommRemoteServerBase::ExecuteCallback() {
-  if (!running)
-    return Fail(
-        "CCommRemoteServerBase::ExecuteCallback: running is FALSE, this object is not listening");
-  return callback ? callback(this, context, argument) : 0;
+  return RunCallback(this, kRemoteTexts, running, callback, context, argument);
 }
 
 XLONG CCommRemoteServerBase::RegisterRemoteServer() {
-  if (!RemoteServerList_Add(this))
-    return Fail("CCommRemoteServerBase::RegisterRemoteServer:Unable to add object to list");
-  return 1;
+  return RegisterListener(this, kRemoteTexts, RemoteServerList_Add);
 }
 
 // Returns the list's own result and records no failure text, unlike RegisterRemoteServer.
